The client transport frees its ENet objects by hand. Each failure branch has to remember the matching destroy call, and a received packet is freed by a separate call after the sink has run, so a sink that throws leaks the packet. A new early return could leak a socket or a packet in the same way. Packets, and a host that is still being set up, should be released automatically on each way out of the scope that holds them, and the hand-over to ENet or to the transport should be explicit. Return values, log text and the order of sink calls must stay as they are.

The present code uses ENet in its plain C style. A create function returns a raw pointer, and some later line has to call the matching destroy function. This happens in four places: `Close()`, the set-up part of `Connect()`, `Send()` and the receive case in `Poll()`. Each place is correct on the paths it spells out, but the reader has to trace every path to see that.

The receive case is where this goes beyond style. The code passes `event.packet->data` to `sink.OnTransportReceived` and calls `enet_packet_destroy(event.packet)` on the next statement. Once ENet has reported a receive event, the packet belongs to the caller. If the sink throws, the destroy call is skipped and nobody else frees the packet. `TransportSink` does not declare its methods `noexcept`, so nothing in the interface rules this out, although a sink that lets an exception escape is probably rare.

`Send()` shows the same weakness in a milder form. It creates a packet and tries to queue it, and the branch for a non-zero result from `enet_peer_send` has to destroy the packet before it returns false. The success path deliberately does not destroy it, because ENet then holds it. That transfer of ownership is the most important fact in the function, and today it is expressed only by the absence of a call.

`Connect()` assigns the new host to `m_Host` straight away and then asks for a peer. If `enet_host_connect` returns null, the function calls `Close()` to undo the half-finished state. This works, but the members briefly describe a link that does not exist, and any further set-up step that can fail would need its own `Close()` call.

The clear idiom for this is `std::unique_ptr` with a small deleter per object type. I define `HostDeleter` and `PacketDeleter` in an anonymous namespace, with the aliases `HostPtr` and `PacketPtr`. The peer gets no such type. ENet allocates peers as part of the host, so `enet_peer_reset` ends the peer's connection but does not release an allocation of its own, and an owning pointer would give the wrong impression.

The obvious further step is to make `m_Host` itself a `HostPtr`. I decide against it here, because the class declares both members as raw pointers to forward-declared ENet structs, and that declaration keeps `enet.h` out of everything that includes the class. Changing the member type would reach beyond the implementation. Smart pointers inside the functions, with an explicit `release()` where a member or ENet takes over, remove most of the manual pairing and leave the class interface alone.

In `Connect()` the new host lives in a local `HostPtr` called `client`, and the peer in a local raw pointer. Only when the peer exists and its timeout is set do `m_Host` and `m_Peer` receive their values. Take a call in which `enet_host_create` succeeds and `enet_host_connect` returns null. Today `m_Host` is set, `Close()` resets the members and destroys the host, and the result is false. With the new code the members are never touched in this part, `client` destroys the host on return, and the result is again false. When host creation itself fails, the same message is logged and false is returned, as now.

In `Send()`, suppose three bytes go out on `Channel::Reliable` and `enet_peer_send` returns -1. Today the branch calls `enet_packet_destroy(packet)` and returns false. In the new form the branch only returns false, and the `PacketPtr` frees the packet as the scope ends. If `enet_peer_send` returns 0, ENet holds the packet, so the code calls `packet.release()` and returns true. Leaving out that call would free a packet that is still queued, so it carries a comment. I cast its result to void, because the pointer is dropped on purpose and some compilers or linters may warn about an ignored result.

For a received packet of five bytes, the sink gets a span of length five in both versions. If the sink returns normally, the packet is freed afterwards, exactly once. If it throws, the packet leaks today, while the new `PacketPtr` frees it during unwinding. The exception still reaches the caller of `Poll()`, because I do not want to swallow errors that the sink raises.

The sink may also call `Disconnect()` from inside `OnTransportReceived`, which destroys the host while the packet is still in use. That is safe today, because a delivered packet no longer belongs to the host, and it stays safe. The owning pointer is local to the receive case and outlives the sink call, so the bytes in the span remain valid until the sink returns.

In `Close()` the order matters: the peer has to be reset before the host is destroyed, because the peer's memory is part of the host. I keep that order and write it down in a comment. `std::exchange` takes each pointer and nulls the member in one step, so the member never keeps a stale address. The host is then destroyed when the local `HostPtr` goes out of scope, just after the two flags are cleared. Calling `Close()` again is harmless, because both exchanges yield null and `unique_ptr` does not run its deleter on a null pointer.

Apart from the freed packet in the throwing case, callers should notice nothing. The arguments passed to ENet are the same, including `kTimeoutMs` for the peer timeout. The additional standard headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. The deleters are empty structs, so the pointers carry no extra state.

A test should pin down the receive path first: connect to a loopback ENet host, send one message, let a sink throw from `OnTransportReceived`, and run under a leak checker. A second case can let the sink read the whole span after it has called `Disconnect()`, which would expose a packet that is freed too early. A plain round trip on the reliable channel under an address sanitizer covers the `release()` in `Send()`, since a missing hand-over would show up there as a use after free.

@@ -5,24 +5,42 @@
 
 #include <enet/enet.h>
 
+#include <memory>
+#include <utility>
+
 namespace netservice {
 
 // The server gives up on a silent peer after about this long; the client too.
 constexpr enet_uint32 kTimeoutMs = 10000;
+
+namespace {
+
+// ENet hands out raw pointers; these free them on every way out of a scope.
+// A peer has no such type: its memory is part of its host.
+struct HostDeleter {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+using HostPtr = std::unique_ptr<ENetHost, HostDeleter>;
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+} // namespace
 
 EnetClientTransport::~EnetClientTransport() {
     Close();
 }
 
 void EnetClientTransport::Close() {
-    if (m_Peer != nullptr) {
-        enet_peer_reset(m_Peer);
-        m_Peer = nullptr;
+    // The peer lives in the host's memory, so it is reset before the host goes.
+    if (ENetPeer* peer = std::exchange(m_Peer, nullptr); peer != nullptr) {
+        enet_peer_reset(peer);
     }
-    if (m_Host != nullptr) {
-        enet_host_destroy(m_Host);
-        m_Host = nullptr;
-    }
+    // Destroyed at the end of this function.
+    const HostPtr host(std::exchange(m_Host, nullptr));
     m_Connected = false;
     m_Closing = false;
 }
@@ -38,17 +56,19 @@
         return false;
     }
     address.port = port;
-    m_Host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (m_Host == nullptr) {
+    HostPtr client(enet_host_create(nullptr, 1, kChannelCount, 0, 0));
+    if (client == nullptr) {
         engine::Debug::Log("net: cannot create the client socket");
         return false;
     }
-    m_Peer = enet_host_connect(m_Host, &address, kChannelCount, 0);
-    if (m_Peer == nullptr) {
-        Close();
+    ENetPeer* peer = enet_host_connect(client.get(), &address, kChannelCount, 0);
+    if (peer == nullptr) {
         return false;
     }
-    enet_peer_timeout(m_Peer, 0, kTimeoutMs, kTimeoutMs);
+    enet_peer_timeout(peer, 0, kTimeoutMs, kTimeoutMs);
+    // Set up completely: from here on Close() frees the host.
+    m_Host = client.release();
+    m_Peer = peer;
     return true;
 }
 
@@ -66,14 +86,15 @@
         return false;
     }
     const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), flags));
     if (packet == nullptr) {
         return false;
     }
-    if (enet_peer_send(m_Peer, static_cast<enet_uint8>(channel), packet) != 0) {
-        enet_packet_destroy(packet);
+    if (enet_peer_send(m_Peer, static_cast<enet_uint8>(channel), packet.get()) != 0) {
         return false;
     }
+    // Queued: ENet owns the packet now and frees it once it is done with it.
+    static_cast<void>(packet.release());
     return true;
 }
 
@@ -99,9 +120,11 @@
             break;
         case ENET_EVENT_TYPE_RECEIVE: {
             const auto channel = static_cast<Channel>(event.channelID);
+            // Ours since ENet reported it; it outlives the sink's use of the
+            // bytes, even when the sink disconnects or throws.
+            const PacketPtr packet(event.packet);
             sink.OnTransportReceived(
-                channel, std::span<const uint8_t>(event.packet->data, event.packet->dataLength));
-            enet_packet_destroy(event.packet);
+                channel, std::span<const uint8_t>(packet->data, packet->dataLength));
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
